When the downsampler uses a filter with more than one plane, every call first copies the filter's whole input history into planes, even if only a few outputs are wanted. With a small block that one pass of the kernel can cover, the copy is pure extra work: nothing goes over the planes a second time. Small blocks should be filtered without this copy. Longer blocks and filters with a single plane should keep their present way of working, and every output must stay bit for bit the same, however a signal is cut into blocks.

The cost that bothers me sits at the top of `run`. If `spec.planes` is 1, the kernel reads `work` directly; otherwise `splitIntoPlanes` copies the signal vector by vector, and the kernel reads only the copy. The decision looks at the filter alone and ignores how many outputs are wanted. The copied part includes the history that the filter needs, so its length has a floor that does not shrink with `numOut`.

The planes exist for a good reason. With them, the inputs of neighbouring groups stand one vector apart, and the loads of one pass spread over the cache's banks. A long block goes over most inputs in several calls of `downGroups`, so one copy serves many reads. A block that fits into a single call has no later call to repay the copy, so there it is one load and one store per vector on top of the filtering.

A concrete case makes this clear. Take `lanes` 8, `openSums` 12, factor 16 and `outputsPerGroup` 1, which gives two planes, with 19 taps per phase and 40 rows per group. For `skip` 0 and `numOut` 1, `downReach` rounds up to four outputs and arrives at 3 * 16 + 40 * 8 = 368 floats. That is 46 vectors loaded and stored before the first multiply-add. Then a single call computes four outputs, of which one is kept.

The copy changes only where a vector lies, not which vectors are used or in which order. Row i of the signal is vector i / planes of plane i modulo `planes`. In the uncopied signal, the same vector lies at plane * lanes + (i / planes) * planes * lanes floats from the start. So the kernel can read the signal in place if it knows two distances: from one vector of a plane to its next, and from one plane to the next.

I express these as two small layout types with static functions `stride` and `toNextPlane`. `SplitInputs` returns `lanes` and `spec.planeSize`, which are the distances in use today. `InterleavedInputs` returns `spec.planes * lanes` and `lanes`. `downGroups` takes the layout as a template parameter, while `addRow` and `addTwoRows` simply receive the stride as an argument.

A plain runtime stride for both layouts would need less code, but it would also touch the hot path for long blocks. There the offsets `m * lanes` are constants today, in loops that are unrolled over as many as 24 groups. With the layout as a template parameter, `SplitInputs::stride` is still the constant `lanes` once it is inlined into the `HWY_INLINE` row functions. The price is a second table of `downGroups` instantiations per group size, which I accept because the short path is then the same kernel and not a separately written one.

The threshold is one call of `downGroups`. `downBlock` already limits a call to `openSums / outputsPerStep<R>` steps, but this limit is a local constant, so I make it the variable template `maxSteps` and use it in the new `downPass` as well. If `skip + numOut` is at most `maxSteps<R> * outputsPerStep<R>`, then `left` is at most `maxSteps<R>`, `callsLeft` is 1, and the loop runs once. Above that limit the copy stays.

In the example, the limit is 12 outputs. With `numOut` 1, `downPass` hands `work` to `downBlock` with `InterleavedInputs`, and the 46 copies disappear while the multiply-adds stay as they are. With `numOut` 13 the outputs round up to 16, which is four steps in two calls of two steps each, so `splitIntoPlanes` still runs first. A spec with one plane goes straight from `work` with `SplitInputs`, as it does now.

I check one address to be sure. Group 2, row 3 of the example needs signal vector 2 * 2 + 3 = 7, which starts at float 56. In `downGroups` this is plane 1, row 1 within the plane, and m 2. The interleaved layout gives 8 for the plane, plus (1 + 2) * 16 for row and group, which is 56. The split layout finds the copy of the same vector at `planeSize` + 3 * 8 within the planes.

The reads stay within what is prepared. The last vector that a call of M groups needs is number (M - 1) * planes + rowsPerGroup - 1, and this is exactly the extent that `downReach` computes as `read` for the rounded number of outputs. Each address is a multiple of `lanes` from `work`, which is aligned, so the aligned `hn::Load` remains correct. `splitIntoPlanes` already loads from those same addresses.

Bit equality matters because the filter promises the same bits for any cutting into blocks, and now a short block and a long block can take different layouts for the same output. Each sum still runs plane by plane and row by row with the taps in the same order, and two-row steps begin at the same rows. Therefore each output sees the same sequence of `hn::MulAdd` operations on the same values, and only the addresses differ.

The edges need little care because the loop in `downBlock` is shared. A positive `skip` still begins at output `-skip` and goes through the temporary `samples`, and it counts towards the threshold, since the skipped outputs are computed too. With `skip` and `numOut` both 0, the loop body does not run in either layout. At the end of the loop, `in` has to advance by `stride` per group instead of `lanes`; this matters only if there is a second call, but it keeps the function correct for both layouts.

Some supporting text and code has to follow. The opening comment says that the groups' inputs stand one vector apart, which then holds for only one of the layouts, so the statement moves to `SplitInputs`. `splitIntoPlanes` takes its distances from `SplitInputs`, so that the writer and the reader of the planes share one definition. The numbering of planes and the order of the taps do not change, so specs that are already built remain valid.

A test should use a factor and filter length that give more than one plane, run the same signal once in long blocks and once in blocks of one output, of exactly one call's outputs and of one more, and compare bits. Group sizes above 1 should also start in the middle of a group, so that `skip` is positive on the direct path. Whether one call is the best crossover on each processor still has to be measured; the results do not depend on it, so the threshold can be tuned later without risk.

@@ -22,18 +22,55 @@
 {
 namespace
 {
-// Lanes are neighbouring inputs, gathered into one sum at the end. The groups' inputs stand one vector apart.
+// Lanes are neighbouring inputs, gathered into one sum at the end.
+
+// Where the kernel finds its inputs. Row i of the signal is vector i / planes of plane i modulo `planes`, and the inputs
+// of neighbouring groups begin one vector of the first plane apart. A layout is given by two distances in floats:
+//
+//   stride:      from one vector of a plane to the next of that plane
+//   toNextPlane: from a vector to the one with the same number in the next plane
+//
+// The order of the sums is the same in both layouts, and so are the bits of the outputs.
+
+// Each plane in one piece: the groups' inputs stand one vector apart, which is known at compile time. If there is more
+// than one plane, the signal has to be copied for this.
+struct SplitInputs
+{
+    static constexpr int stride (const MultiRateFirSpec&) noexcept
+    {
+        return lanes;
+    }
+
+    static constexpr int toNextPlane (const MultiRateFirSpec& spec) noexcept
+    {
+        return spec.planeSize;
+    }
+};
+
+// The signal as it comes, in which the planes take turns: no copy, but the groups' inputs stand `planes` vectors apart.
+struct InterleavedInputs
+{
+    static constexpr int stride (const MultiRateFirSpec& spec) noexcept
+    {
+        return spec.planes * lanes;
+    }
+
+    static constexpr int toNextPlane (const MultiRateFirSpec&) noexcept
+    {
+        return lanes;
+    }
+};
 
 // One row of M groups with R outputs each: each input vector serves R multiply-adds, each tap vector M of them.
 template <int R, int M>
-HWY_INLINE void addRow (const float* in, const float* taps, Vector* HWY_RESTRICT sums)
+HWY_INLINE void addRow (const float* in, int stride, const float* taps, Vector* HWY_RESTRICT sums)
 {
     const Tag d;
     Vectors<M> x;
 
     HWY_UNROLL (24)
     for (int m = 0; m < M; ++m)
-        x[m] = hn::Load (d, in + m * lanes);
+        x[m] = hn::Load (d, in + m * stride);
 
     HWY_UNROLL (16)
     for (int r = 0; r < R; ++r)
@@ -48,7 +85,7 @@
 
 // Two neighbouring rows: all inputs but the first and the last serve both.
 template <int R, int M>
-HWY_INLINE void addTwoRows (const float* in, const float* taps, Vector* HWY_RESTRICT sums)
+HWY_INLINE void addTwoRows (const float* in, int stride, const float* taps, Vector* HWY_RESTRICT sums)
 {
     const Tag d;
     Vectors<R> tap, nextTap;
@@ -63,7 +100,7 @@
     HWY_UNROLL (25)
     for (int m = 0; m <= M; ++m)
     {
-        auto x = hn::Load (d, in + m * lanes);
+        auto x = hn::Load (d, in + m * stride);
         keepInRegister (x);
 
         HWY_UNROLL (2)
@@ -79,9 +116,11 @@
 }
 
 // All outputs of M groups. `in` is where their inputs begin in the first plane.
-template <int R, int M>
+template <int R, int M, typename Inputs>
 void downGroups (const MultiRateFirSpec& spec, const float* in, float* out)
 {
+    const auto stride = Inputs::stride (spec);
+    const auto toNextPlane = Inputs::toNextPlane (spec);
     const auto* taps = spec.taps.get();
     Vectors<M * R> sums;
 
@@ -89,7 +128,7 @@
     for (int i = 0; i < M * R; ++i)
         sums[i] = hn::Zero (Tag());
 
-    for (int plane = 0; plane < spec.planes; ++plane, in += spec.planeSize)
+    for (int plane = 0; plane < spec.planes; ++plane, in += toNextPlane)
     {
         const auto rows = (spec.rowsPerGroup - plane + spec.planes - 1) / spec.planes;
         auto row = 0;
@@ -97,11 +136,11 @@
         if constexpr (R <= 2)
         {
             for (; row + 2 <= rows; row += 2, taps += 2 * R * lanes)
-                addTwoRows<R, M> (in + row * lanes, taps, sums);
+                addTwoRows<R, M> (in + row * stride, stride, taps, sums);
         }
 
         for (; row < rows; ++row, taps += R * lanes)
-            addRow<R, M> (in + row * lanes, taps, sums);
+            addRow<R, M> (in + row * stride, stride, taps, sums);
     }
 
     HWY_UNROLL (6)
@@ -112,18 +151,24 @@
 template <int R>
 constexpr int outputsPerStep = R < downOutputsPerStep ? downOutputsPerStep : R;
 
-template <int R, int... steps>
+// Steps that one call of downGroups computes, at most.
+template <int R>
+constexpr int maxSteps = openSums / outputsPerStep<R>;
+
+template <int R, typename Inputs, int... steps>
 constexpr auto downTable (std::integer_sequence<int, steps...>)
 {
     using Function = void (*) (const MultiRateFirSpec&, const float*, float*);
-    return std::array<Function, sizeof...(steps)> { &downGroups<R, (steps + 1) * outputsPerStep<R> / R>... };
-}
-
-template <int R>
+    return std::array<Function, sizeof...(steps)> { &downGroups<R, (steps + 1) * outputsPerStep<R> / R, Inputs>... };
+}
+
+// Computes the outputs in as few calls of downGroups as possible. `in` is where the inputs of output -skip begin in the
+// first plane.
+template <int R, typename Inputs>
 void downBlock (const MultiRateFirSpec& spec, const float* in, int skip, float* out, int numOut)
 {
-    constexpr auto maxSteps = openSums / outputsPerStep<R>;
-    static constexpr auto functions = downTable<R> (std::make_integer_sequence<int, maxSteps>());
+    static constexpr auto functions = downTable<R, Inputs> (std::make_integer_sequence<int, maxSteps<R>>());
+    const auto stride = Inputs::stride (spec);
 
     // The next output to compute, and the end; `out` takes those from 0 on.
     const auto end = numOut;
@@ -132,7 +177,7 @@
     while (output < end)
     {
         const auto left = (end - output + outputsPerStep<R> - 1) / outputsPerStep<R>;
-        const auto callsLeft = (left + maxSteps - 1) / maxSteps;
+        const auto callsLeft = (left + maxSteps<R> - 1) / maxSteps<R>;
         const auto steps = (left + callsLeft - 1) / callsLeft;
         const auto computed = steps * outputsPerStep<R>;
         const auto function = functions[static_cast<std::size_t> (steps - 1)];
@@ -151,11 +196,11 @@
         }
 
         output += computed;
-        in += computed / R * lanes;
-    }
-}
-
-// Deals the vectors of the inputs out to the planes, and returns these.
+        in += computed / R * stride;
+    }
+}
+
+// Copies the vectors of the inputs into the layout of SplitInputs, and returns where the first plane begins.
 const float* splitIntoPlanes (const MultiRateFirSpec& spec, float* work, int numOut)
 {
     const Tag d;
@@ -164,40 +209,65 @@
 
     for (int plane = 0; plane < spec.planes; ++plane)
     {
-        auto* dst = planes + plane * spec.planeSize;
-
-        for (int i = plane; i < vectors; i += spec.planes, dst += lanes)
+        auto* dst = planes + plane * SplitInputs::toNextPlane (spec);
+
+        for (int i = plane; i < vectors; i += spec.planes, dst += SplitInputs::stride (spec))
             hn::Store (hn::Load (d, work + i * lanes), d, dst);
     }
 
     return planes;
 }
 
+// Chooses the layout of the inputs. The copy into planes takes a load and a store for each vector, the whole history
+// included, however few the outputs are. It pays when several calls of downGroups go over the same inputs; if one call
+// is enough, that reads the signal where it is.
+template <int R>
+void downPass (const MultiRateFirSpec& spec, float* work, int skip, float* out, int numOut)
+{
+    constexpr auto outputsPerCall = maxSteps<R> * outputsPerStep<R>;
+
+    // The skipped outputs are computed too.
+    const auto outputs = skip + numOut;
+
+    if (spec.planes == 1)
+    {
+        // A single plane is the signal itself.
+        downBlock<R, SplitInputs> (spec, work, skip, out, numOut);
+    }
+    else if (outputs <= outputsPerCall)
+    {
+        downBlock<R, InterleavedInputs> (spec, work, skip, out, numOut);
+    }
+    else
+    {
+        const auto* const planes = splitIntoPlanes (spec, work, outputs);
+        downBlock<R, SplitInputs> (spec, planes, skip, out, numOut);
+    }
+}
+
 void run (const MultiRateFirSpec& spec, float* work, int skip, float* out, int numOut)
 {
-    const float* const in = spec.planes == 1 ? work : splitIntoPlanes (spec, work, skip + numOut);
-
     if (spec.outputsPerGroup == 1)
-        downBlock<1> (spec, in, skip, out, numOut);
+        downPass<1> (spec, work, skip, out, numOut);
 
     if constexpr (lanes >= 4)
     {
         if (spec.outputsPerGroup == 2)
-            downBlock<2> (spec, in, skip, out, numOut);
+            downPass<2> (spec, work, skip, out, numOut);
         else if (spec.outputsPerGroup == 4)
-            downBlock<4> (spec, in, skip, out, numOut);
+            downPass<4> (spec, work, skip, out, numOut);
     }
 
     if constexpr (lanes >= 8)
     {
         if (spec.outputsPerGroup == 8)
-            downBlock<8> (spec, in, skip, out, numOut);
+            downPass<8> (spec, work, skip, out, numOut);
     }
 
     if constexpr (lanes >= 16)
     {
         if (spec.outputsPerGroup == 16)
-            downBlock<16> (spec, in, skip, out, numOut);
+            downPass<16> (spec, work, skip, out, numOut);
     }
 }
 
